The movie player ignores the timestamps of the sound it decodes. Pictures are shown at their stamped times, but sound is queued end to end. Sound that starts later than the movie, or resumes after missing sound, is therefore heard too early and stays out of step. When a sound frame's stamp lies from 100 ms to ten seconds after the end of the sound already queued, the wait should be heard as silence, so that speech matches the pictures. Samples still held in the resampler should also be heard before such a silence, and before a change of sound format.

Pictures and sound are treated differently here. `convertMovieVideoFrame` gets a time from `stampedTime` and passes it through `movieFrameTime`, so a picture waits for its moment. `convertMovieAudioFrame` resamples the frame and gives the result to `queueMovieAudio` without looking at a stamp. The mixer's movie stream plays what it receives back to back, at the device's pace, so the position of a sound depends only on how much sound was queued before it.

That works as long as the sound starts at 0 and has no holes. It fails when the sound stream begins later than the movie's zero, because the first samples then play at once while the pictures follow their stamps. It also fails when some sound never arrives, probably because of a damaged packet or a failed conversion. Everything after the hole moves forward by the length of the hole, and nothing moves it back.

Take a movie whose first sound frame is stamped 500 ms. At present its samples are the first thing queued, so they are heard about 500 ms before the pictures they belong to. With the new code the queued sound ends at 0 and the frame belongs at 500, so `fillSoundGap` queues 500 x 44100 / 1000 = 22050 stereo frames of silence first. The sound then starts where its stamp puts it.

Now take a hole in the middle. Suppose 1000 ms of sound is queued, the source is already at 44100 Hz, and the next frame is stamped 1250. Today that frame follows directly, 250 ms early, and so does the rest of the sound. The new code sees a gap of 250 ms and queues 11025 silent frames before it. If the stamp were 1020 instead, the gap would be 20 ms and the frame would follow directly, as it does now.

To do this I need one number: the movie time at which the queued sound ends. I keep it as `movieSoundEndMs`, and a small function, `queueSound`, both calls `queueMovieAudio` and moves the number on. Resampled sound and silence both go through it, so the count cannot drift away from what was sent. Counting output frames at `kMixerSampleRate` is better than adding up input durations, because the output is what the device plays.

A member of `MoviePlayer` would be the obvious home for that number. However, that struct's header also serves the tests and the benchmark, and only this file needs the value, so I keep it in the anonymous namespace. The price is that it must be reset by hand. `freeMovie` does that next to `previousFrameTime`, for the same reason: the next movie must not be measured against the last one. The comment at the top of the file names the number too, since calls share it without a lock.

`stampedTime` already does the conversion I need, including the fallback from `best_effort_timestamp` to `pts` and the check of the time base. Its one obstacle is that it always reads the time base of `player.videoStream`. Sound and picture streams often have different bases, so using it unchanged for sound would give wrong times. I give it a stream parameter, and the picture path passes `player.videoStream`, which leaves picture times as they are.

The lower limit is needed because stamps are not exact. They are rounded to the time base, and some decoders probably start with a short delay. Filling every small difference would put clicks into sound that plays well today. I choose 100 ms, which is above that kind of noise but still short enough that a larger shift would be noticed in speech. The limit is inclusive: a gap of exactly 100 ms is filled.

The upper limit is `kMaxMovieFrameGapMs`, 10000 ms, which is also the largest jump that a picture's stamp may make. A sound stamp further ahead than that is taken as damaged and causes no silence, so the sound continues as it does now. It also bounds the temporary silent buffer to 441000 stereo frames. A damaged stamp within the limit would still insert a false silence, but the picture rule accepts the same risk.

I do not act on stamps that lie before the end of the queued sound. Dropping samples to catch up is possible in principle, but a stream whose stamps stand still or restart would then lose its sound entirely. A negative gap fails the lower limit, so such frames are queued one after another as before. Frames without a stamp, or with an unusable time base, make `stampedTime` return nothing and skip the gap check.

The resampler needs care at a gap. When it changes the rate it holds back a few samples, and if I only queued silence, those samples would come out after the silence, attached to the wrong sound. `endResampler` therefore asks `swr_convert` for the remainder with a null input, queues it, and frees the resampler. The frame after the gap then finds none and gets a new one. The silence is computed after that remainder has been counted, and for a source with a very low rate nothing may be left to fill, so `fillSoundGap` checks that the count is above 0.

A change of sample format, rate or layout has the same flaw today: `swr_free` discards whatever the old resampler holds. Calling `endResampler` there queues these samples before the new resampler is made. It still clears the pointer and `soundFormat` first, so a failed setup leaves the next frame free to try again. The upper bound, the buffer growth and the conversion move into `resampleSound`, because an ordinary frame and the remainder need the same steps.

Frames that fail to convert also benefit. If no resampler can be made for a frame, `movieSoundEndMs` does not move for its samples, so a later frame with a good stamp sees the missing time as a gap and fills it once it reaches 100 ms. I do not need separate bookkeeping for lost frames. The signature of `convertMovieAudioFrame` stays the same, and `openMovie` and `takeMovieFrame` need nothing new from their callers.

A test should count the frames that reach the movie stream. A sound stream starting at 500 ms should yield 22050 more frames than the same sound starting at 0, and those extra frames should be zeros at the front. Further cases are a gap of 20 ms, a gap above 10000 ms and a frame without a stamp, none of which may add silence. Opening a second movie after one with sound should show that the count starts at 0 again. How best to observe the mixer's queue from a test still has to be checked.

@@ -4,7 +4,7 @@
  * frame, then fills the queue. pumpMovie reads packets and decodes them; each decoded frame sits
  * in the shared player.frame while a convert function queues its picture or sends its sound on.
  * takeMovieFrame hands out the picture due at the caller's time and pumps again. All of them work
- * on the single MoviePlayer without locking it, so calls must not overlap.
+ * on the single MoviePlayer and on movieSoundEndMs without locking them, so calls must not overlap.
  */
 #include "audio/movie_player_state.h"
 
@@ -25,6 +25,13 @@
 constexpr const char* kMovieProtocols = "file";
 // Picture buffers kept for later pictures.
 constexpr std::size_t kMaxSpareBuffers = 4;
+// A sound stamped at least this far after the queued sound gets silence before it. Smaller
+// differences come from rounded stamps and decoder delays, and filling them would be heard as
+// clicks.
+constexpr double kMinSoundGapMs = 100.0;
+
+// Where the sound queued so far ends, in ms from the movie's start, with the silence counted.
+double movieSoundEndMs = 0.0;
 
 // FFmpeg reports an unknown rate or time base with a zero in the fraction. The callers divide by
 // one part or the other, so both must be above zero.
@@ -81,6 +88,8 @@
     player.endOfFile = false;
     // The next movie must not measure its first picture against the last one of this movie.
     player.previousFrameTime.reset();
+    // Nor its first sound against the end of this movie's sound.
+    movieSoundEndMs = 0.0;
     player.frameMs = kDefaultMovieFrameMs;
     player.api = nullptr;
 }
@@ -120,7 +129,7 @@
 
 // The current frame's time in milliseconds, or nothing when it has no stamp or the stream's time
 // base is unusable. With a base of 1/90000 a stamp of 45000 gives 500 ms.
-std::optional<double> stampedTime(const MoviePlayer& player)
+std::optional<double> stampedTime(const MoviePlayer& player, std::int32_t stream)
 {
     const AVFrame& frame = *player.frame;
     std::int64_t stamp = frame.best_effort_timestamp;
@@ -128,7 +137,8 @@
         stamp = frame.pts;
     if (stamp == AV_NOPTS_VALUE)
         return std::nullopt;
-    const AVRational base = player.input->streams[player.videoStream]->time_base;
+    // `stream` is the one the frame came from; sound and pictures can have different time bases.
+    const AVRational base = player.input->streams[stream]->time_base;
     if (!validRational(base))
         return std::nullopt;
     // Multiplied before dividing, so that whole milliseconds stay whole (3 x 1/10 s is 300 ms).
@@ -154,6 +164,63 @@
     // A vector without memory would take up a place and save no allocation.
     if (buffer.capacity() > 0 && player.spareBuffers.size() < kMaxSpareBuffers)
         player.spareBuffers.push_back(std::move(buffer));
+}
+
+// Sends stereo frames to the mixer and moves the end of the queued sound on by their length.
+void queueSound(const float* frames, int frameCount)
+{
+    queueMovieAudio(frames, frameCount);
+    movieSoundEndMs += frameCount * 1000.0 / kMixerSampleRate;
+}
+
+// Resamples `samples` samples of each channel and queues the result. Null data with 0 samples
+// makes the resampler give up what it still holds; it must not be used for more sound after that.
+void resampleSound(MoviePlayer& player, const std::uint8_t** data, int samples)
+{
+    const FfmpegApi& api = *player.api;
+    // An upper bound that includes what the resampler still holds. It counts stereo frames, hence
+    // two floats for each below.
+    const int room = api.swr_get_out_samples(player.resampler, samples);
+    if (room <= 0)
+        return;
+    const std::size_t floats = 2 * static_cast<std::size_t>(room);
+    if (player.soundBuffer.size() < floats)
+        player.soundBuffer.resize(floats);
+    // Interleaved output has a single plane, so one pointer is enough.
+    std::uint8_t* target = reinterpret_cast<std::uint8_t*>(player.soundBuffer.data());
+    const int got = api.swr_convert(player.resampler, &target, room, data, samples);
+    if (got > 0)
+        queueSound(player.soundBuffer.data(), got);
+}
+
+// Queues what the resampler still holds and frees it, so that the next frame gets a new one.
+void endResampler(MoviePlayer& player)
+{
+    if (player.resampler)
+        resampleSound(player, nullptr, 0);
+    const FfmpegApi& api = *player.api;
+    api.swr_free(&player.resampler);
+    api.av_channel_layout_uninit(&player.soundFormat.layout);
+    player.soundFormat = MovieSoundFormat{};
+}
+
+// Queues silence up to timeMs, where the next sound belongs. With 1000 ms queued, a sound at 1250
+// gets 250 ms of silence before it and one at 1020 gets none. A time further ahead than the
+// longest gap between pictures is damaged and is ignored, and so is one before the end of the
+// queued sound.
+void fillSoundGap(MoviePlayer& player, double timeMs)
+{
+    const double gap = timeMs - movieSoundEndMs;
+    if (gap < kMinSoundGapMs || gap > kMaxMovieFrameGapMs)
+        return;
+    // The samples still held belong before the silence. They can be as long as the gap when the
+    // sound's rate is very low.
+    endResampler(player);
+    const int missing = static_cast<int>((timeMs - movieSoundEndMs) * kMixerSampleRate / 1000.0);
+    if (missing <= 0)
+        return;
+    const std::vector<float> silence(2 * static_cast<std::size_t>(missing), 0.0f);
+    queueSound(silence.data(), missing);
 }
 
 } // namespace
@@ -309,7 +376,8 @@
     MoviePlayer& player = moviePlayerState();
     const FfmpegApi& api = *player.api;
     const AVFrame& frame = *player.frame;
-    const double time = movieFrameTime(stampedTime(player), player.previousFrameTime, player.frameMs);
+    const double time =
+        movieFrameTime(stampedTime(player, player.videoStream), player.previousFrameTime, player.frameMs);
     // Stored before the checks below, so a picture that is dropped still takes up its time. With
     // unstamped pictures of 40 ms, if the one at 80 is dropped the next still gets 120.
     player.previousFrameTime = time;
@@ -357,16 +425,18 @@
     else if (api.av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
         return;
 
+    // Must come before the resampler is checked, as filling a gap ends the present one.
+    if (const std::optional<double> time = stampedTime(player, player.audioStream))
+        fillSoundGap(player, *time);
+
     MovieSoundFormat& made = player.soundFormat;
     // A frame of another format, rate or layout than the resampler was made for gets a new one:
     // the old one would read channels that the frame does not have.
     if (!player.resampler || made.sampleFormat != frame.format || made.sampleRate != frame.sample_rate ||
         api.av_channel_layout_compare(&made.layout, &layout) != 0) {
-        // Cleared before the new one is made, so that after a failure the next frame finds no
-        // resampler and tries again.
-        api.swr_free(&player.resampler);
-        api.av_channel_layout_uninit(&made.layout);
-        made = MovieSoundFormat{};
+        // Ended before the new one is made, so that its last samples are heard first and that
+        // after a failure the next frame finds no resampler and tries again.
+        endResampler(player);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (api.swr_alloc_set_opts2(&player.resampler, &stereo, AV_SAMPLE_FMT_FLT, kMixerSampleRate, &layout,
                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
@@ -382,20 +452,7 @@
         api.av_channel_layout_uninit(&layout);
     }
 
-    // An upper bound that includes what the resampler still holds. It counts stereo frames, hence
-    // two floats for each below.
-    const int room = api.swr_get_out_samples(player.resampler, frame.nb_samples);
-    if (room <= 0)
-        return;
-    const std::size_t floats = 2 * static_cast<std::size_t>(room);
-    if (player.soundBuffer.size() < floats)
-        player.soundBuffer.resize(floats);
-    // Interleaved output has a single plane, so one pointer is enough.
-    std::uint8_t* target = reinterpret_cast<std::uint8_t*>(player.soundBuffer.data());
-    const int got = api.swr_convert(player.resampler, &target, room,
-                                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (got > 0)
-        queueMovieAudio(player.soundBuffer.data(), got);
+    resampleSound(player, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
 }
 
 // Gives the latest picture due at timeMs and skips older ones; the outputs stay untouched when it
